SourceFile is inconsistent about what a file declares but cannot use. GetNoData warns about a no-data text that is no number and ignores it, yet MakeValidity hands the same text on and fails, so one bad tag can stop a job. GetScale falls back without a word. Read, asked for an outdated level, claims there is no such level and then lists it as available. MakeValidity should ignore such texts as GetNoData does, with a warning naming the channels. GetScale should warn when it disregards Scale or Offset, with unchanged results. Read's refusal should tell outdated levels from absent ones and offer just those up to date.

The common theme is a file that says something about itself which the program cannot use. Three places in SourceFile meet that situation and each answers it differently: one passes the problem on until it becomes an exception, one hides it, and one describes it wrongly. I want the first two to carry on with a warning, and the third to stay a refusal but tell the truth.

The no-data case is the most serious. GetNoData parses the text, and when it is no number it warns and returns no value. MakeValidity passes moMetadata as it stands to ValiditySource, whose constructor is documented to throw DataException for a text that is no no-data value. Warping calls MakeValidity with its default arguments, so a stray "none" in one tag probably ends a warp, while another operation that asks GetNoData for the same channel gets through.

The obvious remedy is to clean moMetadata once when the file is opened. I decide against it, because GetMetadata hands that record out and GetNoDataText answers from it, so the original text would vanish for anyone who displays or copies the tags. MakeValidity should work on a cleaned copy instead, and make that copy only when a requested channel really has an unusable text. For every other file ValiditySource then gets moMetadata, just as today.

Cleaning the copy has one trap. A channel's own text takes precedence over the file's, and the file's steps in when the channel's is empty. If I only emptied the bad text of a channel, a valid value at file level would suddenly apply to it, whereas GetNoData reports no value for that channel. So the copy resolves each channel first: it gets the text that counts for it as its own when that text is a number, and an empty one otherwise. After that the file-level value is emptied.

Take three channels, a file value of "-9999" and "none" on channel 2. Today MakeValidity gives ValiditySource the text "none", which it refuses. With the change, channels 1 and 3 carry "-9999" in the copy, channel 2 and the file level are empty, and validity is decided by channels 1 and 3. If the file is called scene.tif, the warning reads: scene.tif: the no-data value "none" of channel 2 is no number and is not used.

A bad text at file level affects every channel without a value of its own, and one warning per channel would be unpleasant for an image with two hundred channels. I therefore group the channels by text and give one warning per distinct text, with runs of three or more shortened, as in "channels 1, 2, 5 to 9". The list is sorted and freed of duplicates first, because callers may pass channels in any order and more than once. The list that goes to ValiditySource keeps its order, since that order matches the rasters.

Two boundaries need care. When bNoData is false, nothing is searched and nothing is warned about, since those values take no part in the mask. A channel number of 0, or one beyond what the record knows, is skipped by the search, so that the decision about it stays with ValiditySource instead of turning into an out-of-bounds error from my own lookup.

In GetScale the values themselves are reasonable, and I do not want to alter them. What is missing is any sign that a tag was disregarded. With Scale "abc" and Offset "-40", the present code gives a scale of 1 and an offset of -40, and the user sees odd numbers without an explanation. The new code gives the same pair and warns that the tag "Scale" of that channel, "abc", is no finite number. Infinite and NaN values fall under the same sentence.

A missing tag must stay silent, because most channels probably have neither tag. GetChanMetadataValue returns an empty text for a key that is not there, so an empty text gives no warning, and neither does one of white space alone. A scale of 0 gets a warning of its own: it parses well, but the present code already discards it together with the offset, and the user should learn that both are gone.

For levels, Has accepts a level only when it is listed and valid, but LevelList prints everything that GetLevels returns. With levels 2, 4 and 8, of which 4 is out of date, a request for level 4 is refused with "there is no level 4; there are 2, 4, 8". The sentence contradicts itself and sends the user back to the very number that has just failed.

With the change the same request says "not every channel has level 4 up to date; up to date are 2, 8". That wording follows what IsLevelValid promises, namely that every channel of the list has the level and that it is up to date. A request for level 16 of that file says "there is no level 16; up to date are 2, 8". When every listed level is stale, the second half says that none of the file's levels is up to date.

Where all listed levels are valid, the message stays "there is no level 3; there are 2, 4, 8", and a file without levels still ends with "the file has none". The exception remains RequestException in all these cases. I keep the check of the wanted level in Has and look at the validity of the other levels only once the request has been refused, so a successful Read does no extra work.

I accept that GetScale and MakeValidity warn on each call, as GetNoData already does. Remembering what has been said would need state in the object, and a repeated sentence does less harm than one that is lost.

Tests should cover MakeValidity with a bad text on one channel beside a good file value, and check that the bad channel does not inherit that value. They should also cover a bad text at file level with a single warning for all its channels, and bNoData set to false without any warning. For GetScale, "abc", "inf", "0", an empty tag and a valid pair are worth pinning, with both the result and the warning. For Read, the useful cases are a stale level, an absent level beside a stale one, and a file whose levels are all stale, along with the two messages that stay as they are.

@@ -5,7 +5,9 @@
  * replaces the file's own values in that metadata. An Identity of the file is taken at opening, so
  * that OpenAgain and ReadAgain make a second read-only handle only for a file that has not
  * changed. LevelReader holds a full-size reader together with the overview accessor and the level
- * reader made from it.
+ * reader made from it. What a file declares and cannot be used does not stop a job: a no-data text
+ * that is no number and an unusable scale are passed over with a warning. A level that is asked for
+ * by its number and is out of date is refused, and the message says so.
  */
 #include "operations/source/sourcefile.h"
 
@@ -31,6 +33,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 namespace krv::operations
 {
@@ -43,6 +48,71 @@
 
 // The tag of a no-data value, whether at file level or per channel.
 constexpr char NO_DATA[] = "NO_DATA_VALUE";
+
+// Channels by the text that they have in common, each list in ascending order.
+using ChannelsByText = std::map<std::string, std::vector<unsigned int>>;
+
+// Whether a tag says nothing: it is missing, empty or white space alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names channels in a message, runs of three and more by their ends: "channel 3", "channels 1, 2, 5 to 9". The list is
+// in ascending order and without duplicates.
+std::string NameChannels(const std::vector<unsigned int>& oChannels)
+{
+    std::vector<std::string> oParts;
+    for (std::size_t i = 0; i < oChannels.size();)
+    {
+        std::size_t nLast = i;
+        while (nLast + 1 < oChannels.size() && oChannels[nLast + 1] == oChannels[nLast] + 1)
+            ++nLast;
+        // Two neighbours are named one by one.
+        if (nLast < i + 2)
+            nLast = i;
+        oParts.push_back(nLast == i ? std::to_string(oChannels[i])
+                                    : fmt::format("{} to {}", oChannels[i], oChannels[nLast]));
+        i = nLast + 1;
+    }
+    return fmt::format("{} {}", oChannels.size() == 1 ? "channel" : "channels", fmt::join(oParts, ", "));
+}
+
+// Those of the channels, or of all for an empty list, whose no-data text is no number.
+ChannelsByText FindUnusableNoData(const krv::datasources::AuxiliaryData& oRecord, std::vector<unsigned int> oChannels)
+{
+    if (oChannels.empty())
+    {
+        oChannels.resize(oRecord.GetChannelCount());
+        std::iota(oChannels.begin(), oChannels.end(), 1U);
+    }
+    std::sort(oChannels.begin(), oChannels.end());
+    oChannels.erase(std::unique(oChannels.begin(), oChannels.end()), oChannels.end());
+    ChannelsByText oFound;
+    for (const unsigned int nChannel : oChannels)
+    {
+        // What becomes of a channel that the record does not know is for ValiditySource to say.
+        if (nChannel == 0 || nChannel > oRecord.GetChannelCount())
+            continue;
+        const std::string text = krv::datasources::GetNoDataText(oRecord, nChannel);
+        if (!text.empty() && !krv::datasources::ParseNoData(text))
+            oFound[text].push_back(nChannel);
+    }
+    return oFound;
+}
+
+// The record with only those no-data values that are numbers. Each channel gets the value that counts for it as its
+// own and the file's is emptied; otherwise the file's value would take the place of a channel's unusable one.
+krv::datasources::AuxiliaryData WithUsableNoData(krv::datasources::AuxiliaryData oRecord)
+{
+    for (unsigned int i = 1; i <= oRecord.GetChannelCount(); ++i)
+    {
+        const std::string text = krv::datasources::GetNoDataText(oRecord, i);
+        oRecord.SetChanMetadataValue(NO_DATA, krv::datasources::ParseNoData(text) ? text : std::string(), i);
+    }
+    oRecord.SetFileMetadataValue(NO_DATA, std::string());
+    return oRecord;
+}
 
 // A file whose format does not update files is updated by what lies beside it.
 std::unique_ptr<krv::datasources::IDataset> OpenDataset(const std::string& name, AccessMode eMode)
@@ -68,11 +138,28 @@
     return poDataset;
 }
 
-std::string LevelList(const IOverviewReaderAccessor& oAccessor)
-{
-    const auto oLevels = oAccessor.GetLevels();
-    // Ends the error messages of Read, for example "there are 2, 4, 8".
-    return oLevels.empty() ? "the file has none" : fmt::format("there are {}", fmt::join(oLevels, ", "));
+// Why Read refuses a level, and which levels it takes instead; the accessor is null for a reader that has none.
+// With levels 2, 4 and 8, of which 4 is out of date, level 4 gives "not every channel has level 4 up to date; up to
+// date are 2, 8" and level 16 gives "there is no level 16; up to date are 2, 8".
+std::string WhyNoLevel(const IOverviewReaderAccessor* poAccessor, unsigned int nLevel)
+{
+    const std::vector<unsigned int> oListed =
+        poAccessor != nullptr ? poAccessor->GetLevels() : std::vector<unsigned int>();
+    std::vector<unsigned int> oCurrent;
+    std::copy_if(oListed.begin(), oListed.end(), std::back_inserter(oCurrent),
+                 [&](unsigned int nListed) { return poAccessor->IsLevelValid(nListed); });
+
+    // A level that is listed and refused all the same is out of date.
+    const bool bListed = std::find(oListed.begin(), oListed.end(), nLevel) != oListed.end();
+    const std::string refusal = bListed ? fmt::format("not every channel has level {} up to date", nLevel)
+                                        : fmt::format("there is no level {}", nLevel);
+    if (oListed.empty())
+        return refusal + "; the file has none";
+    if (oCurrent.empty())
+        return refusal + "; none of the file's levels is up to date";
+    // Only where some levels are out of date does the list say that it leaves them out.
+    return fmt::format("{}; {} {}", refusal, oCurrent.size() == oListed.size() ? "there are" : "up to date are",
+                       fmt::join(oCurrent, ", "));
 }
 
 bool Has(const IOverviewReaderAccessor& oAccessor, unsigned int nLevel)
@@ -272,7 +359,7 @@
     const std::string text = GetNoDataText(nChannel);
     const OptionalNoData oValue = krv::datasources::ParseNoData(text);
     // A value that cannot be parsed is warned about and ignored, unlike a user's value, which the
-    // constructor refuses.
+    // constructor refuses. MakeValidity passes over the same texts.
     if (!text.empty() && !oValue)
         krv::nspio::Warning::Warn(
             fmt::format("{}: the no-data value \"{}\" is no number and is not used", moName, text));
@@ -287,23 +374,49 @@
         return oScale;
     const auto Read = [&](const char* pKey, double nElse)
     {
-        const auto oValue = krv::ParseNumber<double>(moMetadata.GetChanMetadataValue(pKey, nChannel));
-        // Missing, unparseable, infinite and NaN values fall back, Scale to 1 and Offset to 0.
-        return oValue && std::isfinite(*oValue) ? *oValue : nElse;
+        const std::string text = moMetadata.GetChanMetadataValue(pKey, nChannel);
+        const auto oValue = krv::ParseNumber<double>(text);
+        if (oValue && std::isfinite(*oValue))
+            return *oValue;
+        // Missing, unparseable, infinite and NaN values fall back, Scale to 1 and Offset to 0. Only a
+        // missing one does so without a warning.
+        if (!IsBlank(text))
+            krv::nspio::Warning::Warn(fmt::format("{}: the tag \"{}\" of channel {}, \"{}\", is no finite number and "
+                                                  "is not used",
+                                                  moName, pKey, nChannel, text));
+        return nElse;
     };
     oScale.scale = Read("Scale", 1);
     oScale.offset = Read("Offset", 0);
     // Scale "0.01" with Offset "-40" gives 0.01 and -40, but Scale "0" drops the offset too and
     // gives ValueScale() as it is made.
-    return oScale.scale == 0 ? ValueScale() : oScale;
+    if (oScale.scale != 0)
+        return oScale;
+    krv::nspio::Warning::Warn(fmt::format("{}: the tag \"Scale\" of channel {} is 0, which would make all its values "
+                                          "the same; neither it nor the offset is used",
+                                          moName, nChannel));
+    return ValueScale();
 }
 
 std::unique_ptr<krv::datasources::ValiditySource> SourceFile::MakeValidity(const std::vector<unsigned int>& oChannels,
                                                                            bool bNoData) const
 {
     // Built on the metadata that holds the user's no-data value, not on the dataset's own tags.
-    return std::make_unique<krv::datasources::ValiditySource>(mpoDataset.get(), moMetadata, oChannels,
-                                                              krv::gobs::eAllChannels, bNoData);
+    const auto Make = [&](const krv::datasources::AuxiliaryData& oRecord)
+    {
+        return std::make_unique<krv::datasources::ValiditySource>(mpoDataset.get(), oRecord, oChannels,
+                                                                  krv::gobs::eAllChannels, bNoData);
+    };
+    // ValiditySource throws for a text that is no number. Here it counts as no value, as in GetNoData;
+    // the tags that GetMetadata shows stay as the file has them.
+    const ChannelsByText oUnusable = bNoData ? FindUnusableNoData(moMetadata, oChannels) : ChannelsByText();
+    if (oUnusable.empty())
+        return Make(moMetadata);
+    // One warning for each text, since a text of the file's concerns many channels at once.
+    for (const auto& [text, oConcerned] : oUnusable)
+        krv::nspio::Warning::Warn(fmt::format("{}: the no-data value \"{}\" of {} is no number and is not used", moName,
+                                              text, NameChannels(oConcerned)));
+    return Make(WithUsableNoData(moMetadata));
 }
 
 std::vector<unsigned int> SourceFile::CheckChannels(const std::vector<unsigned int>& oChannels) const
@@ -372,10 +485,9 @@
     if (nLevel <= 1)
         return {std::move(poFull), nullptr, nullptr};
     std::unique_ptr<IOverviewReaderAccessor> poAccessor(poFull->GetOverviewReaderAccessor());
-    // A level that is listed but not valid is refused just like an absent one.
+    // A level that is listed but not valid is refused like an absent one, with a message of its own.
     if (poAccessor == nullptr || !Has(*poAccessor, nLevel))
-        throw RequestException(fmt::format("{}: there is no level {}; {}", moName, nLevel,
-                                           poAccessor == nullptr ? "the file has none" : LevelList(*poAccessor)));
+        throw RequestException(fmt::format("{}: {}", moName, WhyNoLevel(poAccessor.get(), nLevel)));
     std::unique_ptr<IRasterReader> poLevel(poAccessor->CreateRasterReader(nLevel));
     return {std::move(poFull), std::move(poAccessor), std::move(poLevel)};
 }
